The unique check on a put honours only one partial filter per field. When a collection declares two single-field unique indexes on the same field with different partial filters, the filter listed last replaces the other, so duplicates under the first index are accepted. A plain unique index on the field is likewise narrowed to the partial one's documents. I want every such index on a field listed as unique to be enforced within its own filter, and a plain one to cover the whole collection. Collections with a single index per field should behave as they do now.

enforceUnique gathers partial filters into a map from field name to one Json value. It walks collectionIndexSpecs, passes over anything that is not unique or has no usable partial filter, and assigns s.Partial under the field of a single-field key. Assignment is the cause of the trouble: a second partial index on the same field overwrites the first. Plain unique indexes are passed over entirely, so they leave no trace that could stop a partial index on the same field from exempting documents.

Take fields holding "code" and two unique indexes on code, the first with the filter {"type":"a"} and the second with {"type":"b"}. A document {"_id":"1","code":"x","type":"a"} is stored, and a put brings {"_id":"2","code":"x","type":"a"}. Today partial["code"] ends up as {"type":"b"}. Assuming matchPartial can decide this simple equality, it reports known and not matched, and the loop moves on to the next document. The duplicate is never compared with anything, although the first index forbids it.

The second case needs only one partial filter. Suppose code has a plain unique index and also a descending one with the filter {"type":"b"}. A batch with two documents of type "a", both with code "x" and with different ids, skips both of them today, because the only filter on record excludes them. The plain index ought to catch that pair, since it covers every document whatever its type is.

I want to separate what is declared from what is checked. The partial map will hold a list of filters per field, and a small set called whole will remember the fields that have a unique index without a filter. From these I build a flat list of checks, each a field paired with a filter, where a null filter means the whole collection. A field gets one null-filter check if it is in whole or has no partial filter, and otherwise one check per filter. In the first example the list becomes code with {"type":"a"} and code with {"type":"b"}. The first check then looks up stored documents with {"$and":[{"code":"x"},{"type":"a"}]}, which matches document "1". In the second example the single null-filter check lets both batch documents through to the comparison.

The alternative is to join a field's filters with $or and keep one check per field. That would be wrong: a stored document of type "a" and a new one of type "b" may share code "x", because no single index covers both, yet an $or filter would make them clash. For the same reason the seen map has to belong to one check and not to the field. Because the main loop runs over the checks, each filter gets its own seen map, and the body of the loop keeps its shape.

A plain index makes the partial ones on the same field redundant for this purpose, since any clash inside a filter is also a clash in the whole collection. Dropping them there avoids needless lookups. Fields with several partial filters do cost more: a document that falls under two filters is looked up once for each of them. A filter that matchPartial cannot decide still leads to a check, as it does now. Keys with more than one field stay out of the gathering, because the checks still go field by field.

For a field with one partial index and no plain one, or with no partial index, the list holds exactly one check with the filter that is used today, and the fields keep their order. No signature changes, so the put path, which runs this check before it writes anything, calls it as before. The only difference a caller can notice is that some puts that wrongly passed are now refused.

Tests should declare both filters on code and confirm that a duplicate under the first filter is refused as well as one under the second. They should also confirm that a type "a" and a type "b" document may share a value, both within a batch and against stored data. A further case should combine a plain index with a partial one, in both declaration orders, and expect a duplicate outside the filter to be refused. Whether index declaration accepts two indexes on one field under different names still has to be checked; if it does not, the test can write the "indexes" policy directly.

@@ -354,28 +354,42 @@
   return *cur;
 }
 
-// Checks each field twice per document: against the values seen earlier in the batch, then against
+// Runs one check per field, or one per partial filter where only partial unique indexes cover the
+// field. A check looks at a document twice: against the values seen earlier in the batch, then against
 // stored documents. A document does not clash with one of the same _id, so rewriting it with its
 // value unchanged passes.
 base::Status enforceUnique(repo::Repo& r, std::string_view coll, const std::vector<Json>& docs,
                            const std::vector<std::string>& fields) {
   if (fields.empty() || docs.empty()) return base::OkStatus();
-  std::map<std::string, Json> partial;
+  std::map<std::string, std::vector<Json>> partial;  // field -> filters of its partial indexes
+  std::set<std::string> whole;                       // fields with a unique index over all documents
   for (const auto& s : collectionIndexSpecs(r, coll)) {
-    if (!s.Unique || !s.Partial.is_object() || s.Partial.empty()) continue;
+    if (!s.Unique) continue;
     auto parts = keyParts(s.Key);
-    // Only single-field unique indexes contribute a partial filter here, because the checks below
-    // go field by field.
-    if (parts.size() == 1) partial[parts[0].Field] = s.Partial;
-  }
+    // Only single-field unique indexes count here, because the checks below go field by field.
+    if (parts.size() != 1) continue;
+    if (s.Partial.is_object() && !s.Partial.empty()) partial[parts[0].Field].push_back(s.Partial);
+    else whole.insert(parts[0].Field);
+  }
+  // Each check is a field and its filter; a null filter covers the whole collection and makes the
+  // field's partial filters redundant.
+  std::vector<std::pair<std::string, Json>> checks;
   for (const auto& field : fields) {
+    const auto it = partial.find(field);
+    if (it == partial.end() || whole.count(field)) {
+      checks.emplace_back(field, Json());
+      continue;
+    }
+    for (const auto& p : it->second) checks.emplace_back(field, p);
+  }
+  for (const auto& [field, pf] : checks) {
+    // Kept per check: documents under different filters may share a value.
     std::map<std::string, std::string> seen;  // value's JSON -> id
-    const auto pf = partial.find(field);
     for (const auto& d : docs) {
       auto v = fieldValue(d, field);
       if (!v || v->is_null() || v->is_object() || v->is_array()) continue;
-      if (pf != partial.end()) {
-        const PartialMatch pm = matchPartial(d, pf->second);
+      if (!pf.is_null()) {
+        const PartialMatch pm = matchPartial(d, pf);
         // A document is exempt only when the filter surely excludes it; if the match cannot be
         // decided, the check still runs.
         if (pm.known && !pm.matched) continue;
@@ -392,7 +406,7 @@
       filter[field] = *v;
       // Stored documents outside the partial filter are not under the constraint and must not
       // count as clashes.
-      if (pf != partial.end()) filter = Json{{"$and", Json::array({filter, pf->second})}};
+      if (!pf.is_null()) filter = Json{{"$and", Json::array({filter, pf})}};
       // Two results are enough: one may be the document itself, and a second then has to belong to
       // another _id.
       ASSIGN_OR_RETURN(auto stored, DocFind(r, coll, filter, 2));
